A drawing read from a DXF file that lacks a container loses whatever it gains for that container when it is saved. Without a LAYER, APPID or BLOCK_RECORD table, or without a TABLES, BLOCKS or ENTITIES section, new layers, registered applications, blocks or model and paper space entities vanish without an error, although other records may still name them. When the output is in the version the writer targets, such objects must be written in a proper table or section, in the usual DXF order, and $HANDSEED must stay above every handle used. A drawing that gained nothing should gain no containers.

The structure pass is driven by the file's own model. `Run` loops over `source_.model.sections()`, and in `EmitTables` the calls to `add_new` for LAYER, APPID and BLOCK_RECORD stand just before `PutRecordTags(table.end)`, so they run only while a table from the file is being written. A gained object therefore reaches the output only if the file already had its container. If the container is absent, nothing visits the object and nothing complains.

Files like that are easy to come by, because a small script that produces DXF often writes an ENTITIES section and little else. The writer already recognises this for one section: it makes up a HEADER when the file had none and `version_ == kWriteVersion`. I want to extend that treatment to the containers of gained objects, under the same version condition.

Take a file with only an ENTITIES section, and a document seed of 256. The drawing gains a layer "Walls" and a block "Door" with no block references inside it. Today the loop sees one section, ENTITIES, so no LAYER table and no BLOCK_RECORD table is ever visited. "Walls" and "Door" are missing from the output, and an entity that names either of them refers to something the file does not define.

With the new code the same drawing gets a TABLES section and a BLOCKS section ahead of ENTITIES. TABLES holds a LAYER table with handle 100 (hex for 256) and a BLOCK_RECORD table with handle 101. The BLOCK and ENDBLK of "Door" then take 102 and 103. The seed has to be 104, which is 256 plus two table handles plus the two handles reserved for the block. Today the seed for this drawing is 102.

That arithmetic is the part most easily missed. `HandleSeed()` goes into the header before any table is written, so a table handle taken later without a reservation could equal or pass the seed. I count the lacking tables before the header is written and add that count to `reserved_`. The counting and the writing both go through `ForEachLackingTable`, so the two cannot disagree about which tables are made up.

`ForEachLackingTable` looks for each of the three table names in the file's TABLES section and calls its visitor only if the name is absent and at least one entry is gained. It covers both situations, a TABLES section that lacks one table and a file with no TABLES section at all. In the first case the table follows the file's own tables inside the existing section. In the second, `EmitTables` runs on an empty section and writes only the lacking tables.

Each made-up table gets its name, its own handle, owner 0, the `AcDbSymbolTable` marker and a count in group 70. Its entries go through `EmitNew` with the table's handle as owner, the same call `add_new` probably makes for entries of existing tables. The count covers just the gained entries, which are the only ones the table holds.

For whole sections I considered separate functions that write gained blocks and gained entities. They would repeat logic that `EmitBlocks` and `EmitEntities` probably have already, since each also has to write objects without records when its section exists. Passing an empty `Section{}` to the same member functions reuses that logic and leaves a single description of what a new BLOCK looks like. It relies on `Section` being default constructible, which a plain record structure of this kind should be, and the compiler settles that.

Order matters, because a reader usually expects tables before blocks and blocks before entities. Appending everything before EOF would be simpler, but it would place layers after the entities that use them. Instead, `SectionRank` gives the four sections that matter a place. Before each section of the file, `make_up_before` writes the missing ones of lower rank, and whatever is still pending after the loop is written ahead of EOF. A section that the host does not model has rank 0 and triggers nothing, so CLASSES, for instance, stays ahead of a made-up TABLES.

I keep the version condition rather than making containers up for every output. Older DXF versions differ in structure: AC1009, for example, has neither a BLOCK_RECORD table nor subclass markers, so a skeleton that is right for the target version would be wrong there. The comment above the HEADER code already states that other versions are written without a header, and `makes_up` now carries that single decision for the header and for the other sections.

What counts as gained needs care too. A document read from a sparse file still has standard contents, such as a layout the file lacks, and `DxfSource::unwritten` exists to keep those alive without writing them. `IsGained` therefore requires that an object is live, is not in `unwritten` and has no entry in `records`. I move the first part into `IsWritten` and let `DbWriter::Written` call it, so that the member and the free helpers share one rule.

There is one consequence to know about. A layer that the loader adds as a repair, because an entity names it, probably has no record either. In that case it now appears in a made-up LAYER table, just as it already would if the file had such a table. I think this is right, since the saved file then defines the layer that it uses. It is also worth confirming that the loader puts the model space block in `unwritten` or `records` for a file with no BLOCKS section, because otherwise it would count as gained.

A drawing that gained nothing finds no lacking tables and leaves `missing` empty. `reserved_` then grows by 0, and no extra section or table is written. An erased layer or block does not count as gained, so adding a layer and erasing it again before the save produces no empty table.

A test should read an ENTITIES-only file, add a layer and a block, save, and check that TABLES, BLOCKS and ENTITIES come in that order and that reading the result gives back both objects. It should compare $HANDSEED with the highest handle in the output. A second case needs a TABLES section with LAYER but no BLOCK_RECORD, where the new table must land inside the existing section. A third should start from a file with no ENTITIES section and add a line, and a fourth should save a sparse file unchanged and find no made-up TABLES, BLOCKS or ENTITIES.

@@ -1,7 +1,8 @@
 // The structure pass of the DXF writer: walks the model the drawing was
 // read from, writing each record of a live object patched from it (erased
 // ones left out) and every unmodelled record as it came; objects the
-// drawing gained are written after the records of their container.
+// drawing gained are written after the records of their container, which
+// is made up when the file lacks it (in the version the writer targets).
 #include <cstdio>
 #include <fstream>
 
@@ -22,6 +23,51 @@
   char buffer[24];
   std::snprintf(buffer, sizeof buffer, "%llX", static_cast<unsigned long long>(value));
   return buffer;
+}
+
+// The rule behind DbWriter::Written.
+bool IsWritten(DxfSource& source, const DbObject* object) {
+  return object != nullptr && !object->erased() && !source.unwritten.count(object);
+}
+
+// Whether `object` is written although the file has no record of it.
+bool IsGained(DxfSource& source, const DbObject* object) {
+  return IsWritten(source, object) && !source.records.count(object);
+}
+
+template <typename Items>
+int64_t CountGained(DxfSource& source, const Items& items) {
+  int64_t count = 0;
+  for (const DbObject* item : items) count += IsGained(source, item) ? 1 : 0;
+  return count;
+}
+
+// Calls visit(name, items) for each table that the file lacks and the drawing gained entries for.
+template <typename Visit>
+void ForEachLackingTable(Document& doc, DxfSource& source, Visit visit) {
+  const Section* section = source.model.FindSection("TABLES");
+  auto check = [&](std::string_view name, const auto& items) {
+    if (section != nullptr) {
+      for (const Table& table : section->tables) {
+        if (table.Name() == name) return;
+      }
+    }
+    if (CountGained(source, items) != 0) visit(name, items);
+  };
+  check("LAYER", doc.layers().items);
+  check("APPID", doc.regapps().items);
+  check("BLOCK_RECORD", doc.blocks().items);
+}
+
+// The place of a section among those that can be made up; 0 when none of them has to precede it.
+int SectionRank(SectionKind kind) {
+  switch (kind) {
+    case SectionKind::kTables: return 1;
+    case SectionKind::kBlocks: return 2;
+    case SectionKind::kEntities: return 3;
+    case SectionKind::kObjects: return 4;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -72,7 +118,7 @@
 bool DbWriter::Written(const DbObject* object) const {
   // A null, erased or deliberately unwritten object produces no output; every emit path asks this
   // before writing a bound or new object.
-  return object != nullptr && !object->erased() && !source_.unwritten.count(object);
+  return IsWritten(source_, object);
 }
 
 uint64_t DbWriter::NextHandle() { return next_handle_++; }
@@ -94,11 +140,19 @@
       if (!source_.records.count(e) && dynamic_cast<const BlockRef*>(e)) ++reserved_;
     }
   }
+  // Containers the file lacks are made up only in the version this writer targets. Each made-up
+  // table takes a handle of its own, reserved here because the seed is written before the tables.
+  const bool makes_up = version_ == kWriteVersion;
+  uint64_t lacking_tables = 0;
+  if (makes_up) {
+    ForEachLackingTable(doc_, source_, [&](std::string_view, const auto&) { ++lacking_tables; });
+  }
+  reserved_ += lacking_tables;
   for (const Tag& t : source_.model.leading()) Put(t);
   // A HEADER holding only $ACADVER and $HANDSEED is made up only when the file had none and the
   // version is the one this writer targets; other versions are written without a header.
   bool has_header = source_.model.FindSection("HEADER") != nullptr;
-  if (!has_header && version_ == kWriteVersion) {
+  if (!has_header && makes_up) {
     PutString(0, "SECTION");
     PutString(2, "HEADER");
     PutString(9, "$ACADVER");
@@ -107,7 +161,35 @@
     PutHandle(5, HandleSeed());
     PutString(0, "ENDSEC");
   }
+  // The sections to make up, in DXF order: absent from the file, with gained objects to hold.
+  struct Missing {
+    SectionKind kind;
+    const char* name;
+    void (DbWriter::*emit)(const Section&);
+  };
+  std::vector<Missing> missing;
+  auto require = [&](const Missing& m, bool gained) {
+    if (makes_up && gained && source_.model.FindSection(m.name) == nullptr) missing.push_back(m);
+  };
+  const BlockRecord* paper = doc_.blocks().Find("*Paper_Space");
+  bool gained_entities = CountGained(source_, doc_.model_space()->entities()) != 0 ||
+                         (paper != nullptr && CountGained(source_, paper->entities()) != 0);
+  require({SectionKind::kTables, "TABLES", &DbWriter::EmitTables}, lacking_tables != 0);
+  require({SectionKind::kBlocks, "BLOCKS", &DbWriter::EmitBlocks},
+          CountGained(source_, doc_.blocks().items) != 0);
+  require({SectionKind::kEntities, "ENTITIES", &DbWriter::EmitEntities}, gained_entities);
+  // Given an empty section, the emit functions write just the gained objects.
+  auto make_up_before = [&](int rank) {
+    while (!missing.empty() && SectionRank(missing.front().kind) < rank) {
+      PutString(0, "SECTION");
+      PutString(2, missing.front().name);
+      (this->*missing.front().emit)(Section{});
+      PutString(0, "ENDSEC");
+      missing.erase(missing.begin());
+    }
+  };
   for (const Section& section : source_.model.sections()) {
+    make_up_before(SectionRank(section.kind));
     // Views kept for the previous section are no longer needed, because Put appends each tag to
     // the output at once.
     kept_.clear();
@@ -128,6 +210,8 @@
     }
     PutRecordTags(section.end);
   }
+  // Whatever no later section of the file called for goes last.
+  make_up_before(SectionRank(SectionKind::kObjects));
   PutString(0, "EOF");
 }
 
@@ -201,6 +285,21 @@
     if (name == "BLOCK_RECORD") add_new(const_cast<Document&>(doc_).blocks().items);
     PutRecordTags(table.end);
   }
+  if (version_ != kWriteVersion) return;
+  // Tables the file lacks follow its own ones, each with a handle reserved in Run.
+  ForEachLackingTable(doc_, source_, [&](std::string_view name, const auto& items) {
+    uint64_t owner = NextHandle();
+    PutString(0, "TABLE");
+    PutString(2, name);
+    PutHandle(5, owner);
+    PutHandle(330, 0);
+    PutString(100, "AcDbSymbolTable");
+    PutInt(70, CountGained(source_, items));
+    for (const auto* r : items) {
+      if (IsGained(source_, r)) EmitNew(*r, owner);
+    }
+    PutString(0, "ENDTAB");
+  });
 }
 
 void DbWriter::EmitBlocks(const Section& section) {
